When a worksheet in an .xlsx file is damaged, the error names the worksheet part but often not the place in it. "A cell refers to a missing shared text" gives no cell, and "a row number is not valid" does not even quote the number. In a sheet of many thousand rows, that leaves the user searching by hand.

Messages about missing shared texts, invalid row numbers or cell references, too many rows or cells, and malformed XML in a worksheet should say how far reading got, using spreadsheet names such as C7. Keep the present wording and add to it. Cell positions and texts must not change.

WalkCells already knows where it is in the sheet. It keeps `row` and `nextColumn` as locals, and it works out `raw.position` for each cell before reading the cell's body. None of that reaches the user. The `damaged` lambda only puts the part name in front of a fixed sentence, so the position is known at the moment of failure and then lost.

The messages differ in how much they help. An invalid cell reference is quoted, which at least gives the user something to search for. An invalid row number is not quoted. "too many rows" and "too many cells in a row" give no position, and a bad shared text index gives neither the index nor the cell. Malformed XML carries whatever `xml.Problem()` says, which is a position in the XML and not one in the grid the user works with.

This text matters because it is passed on. FindRange and ReadRows promise a reason in `*error` when a sheet cannot be read, and both rely on the same walk over the cells. Any detail added here therefore probably reaches the person importing the file without a change elsewhere.

The smallest approach is to build a location string at each failing return from `row` and `nextColumn`. I don't like that, because those two locals don't describe the last cell well. A cell with an explicit reference can name a different row than the enclosing `<row>`, and `row` does not follow it. A message built from `row` would then point at the wrong line of the sheet. I would also need to check `nextColumn` against 0 to tell whether the current row has had a cell yet.

So I move the position tracking into a small class, CSheetCursor, in the anonymous namespace. It holds the current row and the last cell placed in that row. StartRow and PlaceCell apply the existing rules and, on failure, produce the sentence together with the place reached. The rules that decide a position and the text that describes it then share one state and cannot drift apart.

`nextColumn` becomes redundant. It is always one more than the column of the last cell, or 0 at the start of a row. A default CellPosition has column -1, so `m_cell.column + 1` gives 0 after StartRow resets the cell, and gives the column after C once C has been placed. The cursor records a cell as soon as it is placed, before its body is read, so an empty cell still moves the next column on.

The positions have to stay exactly as they are, including the odd cases. A cell before any `<row>` still goes to row 0 through `std::max(m_row, 0)`. A reference with letters only still takes the current row. An explicit reference to another row still leaves the row counter alone, so a following cell without a reference goes back to the row of the `<row>` element. That last rule is debatable, but changing it would move cells in files that import today, and that is a separate question from messages.

For the wording, I want one phrase that is true wherever reading stops. "in cell C7" would be wrong if the XML breaks between C7 and the next cell, and "after cell C7" would be wrong if it breaks inside C7. "at or after cell C7" covers both. When the row has no cell yet, the phrase is "at or after row 7", and when neither a row nor a cell has been placed it is "before any row was read". The shared text failure is different, because the faulty cell is known exactly, so that message simply names it.

Take a row 7 whose cell C7 has type "s" and value 99, in a workbook with three shared texts. Today the detail reads "xl/worksheets/sheet1.xml: a cell refers to a missing shared text", assuming that is the part's name. With the cursor it ends in "a cell refers to a missing shared text (cell C7)". The name comes from row 6 and column 2: the column gives C and the row gives 7.

As a second example, take a sheet where row 4 ends with cell D4 and the next element is a `<row>` with r="0". Zero is not a row number, so the walk stops, and today the user reads only "a row number is not valid". With the cursor, the sentence becomes `a row number is not valid: "0" (at or after cell D4)`. StartRow parses into a local, so the failed parse cannot disturb the row or cell the message reports.

Turning a column into letters needs care because there is no zero letter. CellName starts from the column plus one and subtracts one before each division by 26. Column 27 starts at 28, gives B first and then A in front of it, so the result is AB. Column 16383, the last one allowed, gives XFD. CellReference.h declares only the parsing direction, so the naming function stays local to this code.

Malformed XML leaves the loop by `break`, either from the token check or from a failed ReadCellBody, and the message is built once after it. There I add the cursor's place to the detail when the failure is BadXml. For other failures I pass the problem on as it is now. A part that is too large or cannot be unpacked is a fault of the package, and the last cell read would say little about its cause.

I keep the existing sentences intact and only append to them. A test or caller that looks for "missing shared text" or "too many cells in a row" inside the message still finds it. One that compares the whole message would notice the longer text, and I should check for such comparisons. The `damaged` lambda stays as it is, since it still supplies the part name for all of these.

Tests should pin down both the new text and the unchanged positions. For the text, I want a missing shared text in C7, a cell past column Z such as AB7, an invalid row number both first and after D4, an invalid reference as the first cell of a row, and a tag broken inside a cell. For positions, a sheet mixing explicit, letters-only and missing references, with an empty cell in between, should give the same rows and columns as today. The shared text case must walk with `wantText` on, because the index is only looked up then.

@@ -42,6 +42,79 @@
     // Cells without any of these are skipped by WalkCells, even though they still move the next
     // column on.
     bool hasValue = false; // a value, an inline text or a formula
+};
+
+// The position as a spreadsheet names it: row 6, column 27 -> "AB7".
+QString CellName(const CellPosition &position)
+{
+    QString name;
+    // The letters count from 1 to 26 and have no zero, so one is taken off before each division.
+    for (int left = position.column + 1; left > 0; left = (left - 1) / 26)
+        name.prepend(QLatin1Char(char('A' + (left - 1) % 26)));
+    return name + QString::number(position.row + 1);
+}
+
+// Gives the rows and cells of <sheetData> their positions, and tells in messages how far it got.
+// Rows and cells without a reference follow the one before.
+class CSheetCursor {
+public:
+    // `reference` is the "r" attribute of <row>, null when absent. False with *problem when it
+    // gives no row of a sheet.
+    bool StartRow(QByteArrayView reference, QString *problem)
+    {
+        int row = m_row + 1;
+        if (reference.isNull()) {
+            if (row >= kMaxSheetRows)
+                return Fail(QStringLiteral("too many rows"), problem);
+        } else if (!ParseRowNumber(reference, &row)) {
+            return Fail(QStringLiteral("a row number is not valid: \"%1\"").arg(QString::fromUtf8(reference)), problem);
+        }
+        m_row = row;
+        // Each row starts its unreferenced cells at column 0.
+        m_cell = CellPosition();
+        return true;
+    }
+
+    // The same for the "r" attribute of <c>; the cell's position goes to *position.
+    bool PlaceCell(QByteArrayView reference, CellPosition *position, QString *problem)
+    {
+        CellPosition placed;
+        if (reference.isNull()) {
+            // A cell before any <row> goes to row 0. After "C1", a cell without a reference takes
+            // the column after C.
+            placed = {std::max(m_row, 0), m_cell.column + 1};
+            if (placed.column >= kMaxSheetColumns)
+                return Fail(QStringLiteral("too many cells in a row"), problem);
+        } else if (!ParseCellReference(reference, &placed)) {
+            return Fail(QStringLiteral("the cell reference \"%1\" is not valid").arg(QString::fromUtf8(reference)),
+                        problem);
+        } else if (placed.row < 0) {
+            // A reference parsed without a row takes the current row.
+            placed.row = std::max(m_row, 0);
+        }
+        *position = m_cell = placed;
+        return true;
+    }
+
+    // How far the sheet was read. The trouble may be inside the last cell or behind it.
+    QString Reached() const
+    {
+        if (m_cell.column >= 0)
+            return QStringLiteral("at or after cell %1").arg(CellName(m_cell));
+        if (m_row >= 0)
+            return QStringLiteral("at or after row %1").arg(m_row + 1);
+        return QStringLiteral("before any row was read");
+    }
+
+private:
+    bool Fail(const QString &what, QString *problem) const
+    {
+        *problem = QStringLiteral("%1 (%2)").arg(what, Reached());
+        return false;
+    }
+
+    int m_row = -1;      // of the last <row>; -1 makes the first row without a reference row 0
+    CellPosition m_cell; // the last cell since that <row>, column -1 when there is none
 };
 
 // Reads the children of <c> (the scanner stands on its start).
@@ -161,9 +234,7 @@
     };
     // Rows and cells outside <sheetData> are ignored.
     bool inSheetData = false;
-    // Starting at -1 makes the first row without a reference row 0.
-    int row = -1; // rows and cells without a reference follow the one before
-    int nextColumn = 0;
+    CSheetCursor cursor;
     for (;;) {
         const CXmlScanner::Token token = xml.Next();
         if (token == CXmlScanner::Token::EndOfDocument)
@@ -185,39 +256,21 @@
         }
         if (!inSheetData)
             continue;
+        QString misplaced;
         if (name == "row") {
-            const QByteArrayView reference = xml.RawAttribute("r");
-            if (reference.isNull()) {
-                if (++row >= kMaxSheetRows)
-                    return damaged(QStringLiteral("too many rows"));
-            } else if (!ParseRowNumber(reference, &row)) {
-                return damaged(QStringLiteral("a row number is not valid"));
-            }
-            // Each row starts its unreferenced cells at column 0.
-            nextColumn = 0;
+            if (!cursor.StartRow(xml.RawAttribute("r"), &misplaced))
+                return damaged(misplaced);
             continue;
         }
         if (name != "c")
             continue;
         RawCell raw;
-        const QByteArrayView reference = xml.RawAttribute("r");
-        if (reference.isNull()) {
-            // A cell before any <row> goes to row 0. After "C1", a cell without a reference takes
-            // the column after C.
-            raw.position = {std::max(row, 0), nextColumn};
-            if (nextColumn >= kMaxSheetColumns)
-                return damaged(QStringLiteral("too many cells in a row"));
-        } else if (!ParseCellReference(reference, &raw.position)) {
-            return damaged(QStringLiteral("the cell reference \"%1\" is not valid").arg(QString::fromUtf8(reference)));
-        } else if (raw.position.row < 0) {
-            // A reference parsed without a row takes the current row.
-            raw.position.row = std::max(row, 0);
-        }
+        if (!cursor.PlaceCell(xml.RawAttribute("r"), &raw.position, &misplaced))
+            return damaged(misplaced);
         raw.type = TypeOf(xml.RawAttribute("t"));
         if (!ReadCellBody(xml, wantText, &raw))
             break;
-        // Set before the empty check, so an empty cell still moves the column on.
-        nextColumn = raw.position.column + 1;
+        // The cursor already stands on this cell, so an empty one still moves the column on.
         if (!raw.hasValue)
             continue;
         QString text;
@@ -231,7 +284,8 @@
                 // The stored value is an index into the shared texts read by Open; a non-number or
                 // out-of-range index stops the walk.
                 if (!ok || at < 0 || at >= m_sharedStrings.size())
-                    return damaged(QStringLiteral("a cell refers to a missing shared text"));
+                    return damaged(QStringLiteral("a cell refers to a missing shared text (cell %1)")
+                                       .arg(CellName(raw.position)));
                 text = m_sharedStrings[at];
                 break;
             }
@@ -263,7 +317,11 @@
         if (!cell(raw.position.row, raw.position.column, std::move(text)))
             return false;
     }
-    *error = ProblemText({xml.Failure(), partName, xml.Problem()});
+    PackageProblem problem{xml.Failure(), partName, xml.Problem()};
+    // The scanner tells the place in the XML; the user looks for it in the sheet.
+    if (problem.failure == PartFailure::BadXml)
+        problem.detail += QStringLiteral(" (%1)").arg(cursor.Reached());
+    *error = ProblemText(problem);
     return false;
 }
 
